A run over a large or slow tree says nothing between its start and its end unless a document fails, so someone at a terminal cannot tell a long walk or a slow disk from a hang. When standard error is a terminal, a run lasting longer than about a second should show how far it has come: files found during the walk, then which file of how many is being read. That display must not garble the messages and must be gone when the program ends normally. Short runs, background jobs and runs with standard error redirected should show nothing new.

Today the run has two long phases, and both are silent when all goes well. `Discover` hands `visit(paths, walkFailure)` straight to `Walk` and writes to `err` only if the walk failed. `HandleDocuments` then loops over the paths and calls `Report` only for a file that cannot be read. On a tree of 40,000 files on a slow disk, the user sees an empty terminal until the program exits.

The numbers worth showing already exist. While the walk goes on, `paths.size()` is the count so far. Once `Discover` has returned, the list is complete, so the loop in `HandleDocuments` knows both its index `i` and the total. What is missing is something that turns these numbers into a line on the terminal without disturbing the rest of the output.

The hard part is the messages. Standard output and standard error are often the same terminal, and documents may be reported on `out` at any point in the loop, including inside `steps.perDocument`. If a progress line is on the screen at that moment, the message lands right after it, or overwrites only its beginning. So the line has to be erased before any message, including those written by code that knows nothing about progress.

I could call an erase function before each `Report` in this file, but that misses what `perDocument` prints. Erasing before each `perDocument` call would make the line flicker on every document for the sake of the few that fail. I prefer a small stream buffer, `MessageBuffer`, that clears the line and then forwards the characters to the real buffer. `Main` wraps the buffers of `std::cout` and `std::cerr` in it, so the walk failure's log line is covered too. With no line on the screen, clearing returns at once and the wrapper only passes text on.

The line itself is a class, `ProgressLine`. It first appears one second after it is constructed and is then redrawn at most every 200 milliseconds. A short run therefore shows nothing, and the cost per file is one reading of the steady clock. `Found` and `Reading` check the time before they format anything.

I avoid terminal escape sequences, because a dumb terminal would print them literally. Instead each drawing starts with a carriage return and pads the text with spaces to the previous width, and clearing overwrites the line with spaces. The texts are short, so wrapping is a concern only on a very narrow terminal, where some remnants could stay. I accept that.

Take 40,000 files where the first second passes while file 6,000 is about to be read. At present nothing is printed at that point. With the change, `Reading(6000, 40000)` draws `reading file 6000 of 40000`, which is 26 characters. If that file then cannot be opened, the read failure goes through `MessageBuffer`, which first writes a carriage return, 26 spaces and another carriage return. The message starts in the first column of an empty line, with the same text as before, and the progress line returns at the next drawing that is due.

For a tree of ten small files read in a few milliseconds, neither the present lines nor the new ones show any progress. The same holds for any run whose standard error is a file or a pipe, since `Main` asks `isatty(2)` and passes the answer to the constructor. In that case `Due` always returns false, so the width stays zero and nothing is ever drawn or cleared.

Background jobs need separate care. A job started with an ampersand still has the terminal as its standard error, and drawing there would scribble over the user's prompt. With the terminal's `tostop` setting, the write could even stop the job. `Put` therefore compares `tcgetpgrp(2)` with `getpgrp()` each time and writes only in the foreground. Checking each time also handles a job that is suspended and then continued in the background. The line it had drawn is forgotten instead of being erased from under the prompt.

Running out of memory matters because `Main` catches `std::bad_alloc` and writes its message directly to descriptor 2, bypassing the streams. The progress object lives inside the `try` block and its destructor clears the line, so unwinding removes it before the handler writes. For the same reason the line is built in fixed character arrays with `snprintf` and written with `write`, and allocates nothing.

`RunFrame` takes its streams from the caller and is called by `frame_test.cc`, so its signature and output have to stay as they are. I move its body into an internal `RunWithProgress` that takes a `ProgressLine&`. `RunFrame` passes one that is not wanted, while `Main` passes the real one. A reference to an object that may be inactive spares the loop and the walk from null checks. It also keeps tests quiet even when someone runs them from a terminal.

In `Discover`, the callback from `visit` is kept in a local and called from a lambda that first reports `paths.size()`. The lambda returns whatever the original callback returns, so the walk stops on a failure exactly as it does now. Because it runs for directories as well, the line keeps up even in a part of the tree that holds few files, while the number shown counts only the collected paths.

After the last document `HandleDocuments` clears the line, before it stops the read-ahead. The feed is therefore finished and put in place with a clean terminal, and any failure there prints normally. A run ended by Ctrl-C leaves its last line on the screen, because the default signal action runs no destructors. That seems acceptable for an interrupted program, and I do not want a signal handler just for it.

The existing tests of `RunFrame` should pass unchanged, since it shows no progress. A new test would run the program under a pseudo-terminal over a tree slow enough to pass the first second. It should check that a failing document's message starts in the first column after the erasing spaces, and that the display is erased at the end. A second run with standard error sent to a file should leave no carriage return in it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -81,6 +84,103 @@
   std::optional<Error> failure_;
 };
 
+// How far the run has come, on one line of the terminal that standard
+// error is, rewritten in place. It appears only once the run has lasted a
+// second, and only while the program is in the terminal's foreground. What
+// else is written there must have it cleared first. It allocates nothing,
+// and a failure to write it is ignored.
+class ProgressLine {
+ public:
+  // One that is not `wanted` never shows anything.
+  explicit ProgressLine(bool wanted)
+      : wanted_(wanted), due_(Clock::now() + kFirstAfter) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { Clear(); }
+
+  // The walk goes on and has found `files` source files so far.
+  void Found(std::size_t files) {
+    if (!Due()) return;
+    char text[kRoom];
+    std::snprintf(text, sizeof text, "files found: %zu", files);
+    Show(text);
+  }
+
+  // File number `file` (from 1) of `files` is about to be read.
+  void Reading(std::size_t file, std::size_t files) {
+    if (!Due()) return;
+    char text[kRoom];
+    std::snprintf(text, sizeof text, "reading file %zu of %zu", file, files);
+    Show(text);
+  }
+
+  // Erases the line, with spaces since not every terminal knows more.
+  void Clear() {
+    if (width_ == 0) return;
+    char line[kRoom + 2];
+    Put(line, std::snprintf(line, sizeof line, "\r%*s\r", width_, ""));
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstAfter{1000};
+  static constexpr std::chrono::milliseconds kBetween{200};
+  static constexpr std::size_t kRoom = 64;  // more than the longest text
+
+  bool Due() {
+    if (!wanted_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return false;
+    due_ = now + kBetween;
+    return true;
+  }
+
+  // Draws `text` over the text before it, all of which it covers.
+  void Show(const char* text) {
+    char line[kRoom + 2];
+    const int n = std::snprintf(line, sizeof line, "\r%-*s", width_, text);
+    width_ = Put(line, n) ? static_cast<int>(std::string_view(text).size()) : 0;
+  }
+
+  // False when nothing was written: in the background the terminal's line
+  // is someone else's.
+  static bool Put(const char* text, int size) {
+    if (::tcgetpgrp(2) != ::getpgrp()) return false;
+    return ::write(2, text, static_cast<std::size_t>(size)) > 0;
+  }
+
+  const bool wanted_;
+  Clock::time_point due_;  // when the line is drawn next
+  int width_ = 0;          // of the text on the terminal, 0 for none
+};
+
+// Passes messages on to `target`, the progress line cleared before each, so
+// that whoever writes them need not know of it.
+class MessageBuffer : public std::streambuf {
+ public:
+  MessageBuffer(std::streambuf& target, ProgressLine& progress)
+      : target_(target), progress_(progress) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    progress_.Clear();
+    return target_.sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    progress_.Clear();
+    return target_.sputn(text, size);
+  }
+  int sync() override { return target_.pubsync(); }
+
+ private:
+  std::streambuf& target_;
+  ProgressLine& progress_;
+};
+
 void WriteText(std::ostream& stream, std::string_view text) {
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
   stream.flush();
@@ -103,9 +203,15 @@
 
 // Finds the source paths below `root`, all of them before the first file is
 // read. False when the walk failed, after its log line on `err`.
-bool Discover(const std::string& root, SourcePaths& paths, std::ostream& err) {
+bool Discover(const std::string& root, SourcePaths& paths, std::ostream& err,
+              ProgressLine& progress) {
   std::optional<Error> walkFailure;
-  Walk(root, visit(paths, walkFailure));
+  const WalkCallback collect = visit(paths, walkFailure);
+  Walk(root, [&](std::string_view path, const struct stat* info,
+                 const Error* failure) {
+    progress.Found(paths.size());
+    return collect(path, info, failure);
+  });
   if (walkFailure) WriteText(err, LogLine(*walkFailure));
   return !walkFailure;
 }
@@ -113,15 +219,17 @@
 // Reads every source file in order and hands its bytes to the document
 // step, its entry to the feed as soon as it is made, so that the entries
 // are not held until the end. Nothing stays open into the writing, and
-// the paths are released.
+// the paths are released and the progress line is cleared.
 void HandleDocuments(SourcePaths& paths, const RunSteps& steps,
-                     FeedRendering& feed, std::ostream& out) {
+                     FeedRendering& feed, std::ostream& out,
+                     ProgressLine& progress) {
   feed::EntryList entries;
   std::string bytes;
   SourceReader reader;
   ReadAhead readAhead(paths);
   SourcePaths::Cursor cursor(paths);
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    progress.Reading(i + 1, paths.size());
     if (auto read = reader.Read(cursor.Next(), bytes, paths.ListedType(i));
         !read) {
       Report(out, kReadFailed, read.error());
@@ -133,6 +241,7 @@
     steps.perDocument(bytes, entries, out);
     feed.Add(entries);
   }
+  progress.Clear();
   readAhead.Stop();
   reader.Release();
   paths.Release();
@@ -149,23 +258,33 @@
   return 0;
 }
 
-}  // namespace
-
-int RunFrame(std::span<const std::string_view> args, std::ostream& out,
-             std::ostream& err, const RunSteps& steps) {
+// The run as RunFrame makes it, with `progress` told how far it has come.
+int RunWithProgress(std::span<const std::string_view> args, std::ostream& out,
+                    std::ostream& err, const RunSteps& steps,
+                    ProgressLine& progress) {
   const std::string_view program = args.empty() ? "" : args.front();
   const CommandLine commandLine =
       ParseCommandLine(args.empty() ? args : args.subspan(1));
   if (const auto status = Answer(commandLine, program, err)) return *status;
 
   SourcePaths paths;
-  if (!Discover(std::get<RunRequest>(commandLine).root, paths, err)) return 1;
+  if (!Discover(std::get<RunRequest>(commandLine).root, paths, err, progress)) {
+    return 1;
+  }
 
   FeedOutput output;
   const std::unique_ptr<FeedRendering> feed = steps.beginFeed(
       [&output](std::string_view piece) { output.Write(piece); });
-  HandleDocuments(paths, steps, *feed, out);
+  HandleDocuments(paths, steps, *feed, out, progress);
   return WriteFeed(*feed, output, out);
+}
+
+}  // namespace
+
+int RunFrame(std::span<const std::string_view> args, std::ostream& out,
+             std::ostream& err, const RunSteps& steps) {
+  ProgressLine none(false);  // the caller's streams get the messages alone
+  return RunWithProgress(args, out, err, steps, none);
 }
 
 int Main(int argc, char** argv) {
@@ -183,8 +302,14 @@
                                         std::ostream& out) {
       HandleDocument(bytes, entries, out, scratch);
     };
-    return RunFrame(args, std::cout, std::cerr,
-                    RunSteps{perDocument, BeginFeed});
+    // Cleared on the way out, also before the message below.
+    ProgressLine progress(::isatty(2) == 1);
+    MessageBuffer outBuffer(*std::cout.rdbuf(), progress);
+    MessageBuffer errBuffer(*std::cerr.rdbuf(), progress);
+    std::ostream messages(&outBuffer);
+    std::ostream errors(&errBuffer);
+    return RunWithProgress(args, messages, errors,
+                           RunSteps{perDocument, BeginFeed}, progress);
   } catch (const std::bad_alloc&) {
     // Out of memory outside the reading of one document: the run stops
     // before the feed is touched (a replacement under way is dropped on
